When a controller names something that cannot be resolved, the error repeats the bad name but gives no help with the right one. An author who writes "idle" for "Idle" has to search the data for the difference. For an unknown default state, transition destination, condition parameter or state behaviour class, or a speed parameter that is missing or not a Float, the message should also offer the closest name that would resolve there, ignoring letter case. If nothing is close, the message stays as it is. Existing wording should stay in front, and fallbacks and dropped items should not change.

Five errors in this compiler come from a name that does not lead where the author meant. They cover the layer's default state, a state's speed parameter, a behaviour class, a transition's destination and a condition's parameter. Each message quotes the bad name and says what happens next, such as "dropped" or "the first state is used". None of them says which name was probably meant.

The compiler already holds what it needs to say more. The states of the layer and the parameter list are both reachable through controller_, and the type registry can list the registered classes. A typing slip in one of these names is cheap to recognise by machine and tedious to find by eye, especially when only the letter case differs.

Take a layer with the states "Idle" and "Run", and a transition whose destination is "idle". The present text ends with: destination state "idle" does not exist; dropped. With the new lines the same text is followed by: (did you mean "Idle"?). A destination of "Jump" in the same layer keeps today's text exactly, because neither state is close enough.

Accepting the near name instead of reporting it would be a different feature, and a worse one. "Run" and "Gun" are one letter apart and could both be real states, so a silent correction could play the wrong animation. The compiler should keep its fallbacks and drops, and only the message should gain a hint.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and then "Ilde" would be too far from "Idle" under any limit that is sensible for four letters. Counting the swap as one slip needs the table row from two steps back, so NameDistance keeps three rows and rotates them.

Letter case is folded before comparing, which makes "idle" and "Idle" zero slips apart. I fold ASCII letters only. Bytes of multi-byte characters are compared as they stand, so an accented letter may count as more than one slip. That can cost a hint in rare cases but cannot affect what the compiler resolves.

The limit grows with the length of the name that failed: at most one slip for every three characters. NameSuggestion starts limit_ at wanted.size() / 3 + 1 and requires a distance below it. "Sped" has four characters, so limit_ starts at 2 and "Speed", one slip away, is offered. A two-character name gets a hint only for a difference in case, which is right because most short names are within a slip or two of each other.

The same arithmetic covers empty names without a special test. An empty wanted name starts with a limit of 1, and any non-empty candidate differs in length by at least 1, so it is refused. An empty candidate is refused for the same reason against any non-empty wanted name, because such a name's full length is never below a third of itself, rounded down, plus one. This lets an empty name_ stand safely for "nothing found".

When a candidate is taken, limit_ drops to its distance, so a later one has to be strictly closer. Ties therefore go to the first state or parameter in authored order, which keeps the message stable for given data. For behaviour classes the order is that of the registry, which probably follows registration order, so a tie there could come out differently between builds. Since it is only a hint, I accept that.

A hint must not send the author to a name that fails in the same lookup. For parameters I offer an entry only if Parameter() maps its name back to its own index. That leaves out unnamed entries, and it leaves out a second declaration whose name resolves to the first. For the speed parameter I also require the Float type, because the check in front of that message refuses anything else. If "RunSpeed" is an Int, a state asking for "RunSped" gets no hint.

The condition parameter is looser on purpose. That message is about a name that does not exist, so I offer any parameter that resolves, whatever its type. If the mode then does not suit that parameter, the check on modes that follows in the same loop reports it separately. Filtering by mode here would repeat that switch for little gain.

For behaviour classes I go through TypeRegistry's All() and keep the types that are a StateMachineBehaviour and have a create function, since an abstract class cannot give a prototype. One case needs care: an entry built in code can carry a valid type name and still have no prototype. Without a guard the message would ask whether the author meant the very name they wrote. Consider() therefore skips a candidate equal to the wanted name.

State hints look only at the layer being compiled, because FindState is called with that layer's index for both default states and destinations. Offering a state from another layer would suggest something the lookup cannot reach. All of this work runs only while an error message is being built, so a controller whose names resolve pays nothing for it. A quick comparison of lengths also avoids the table for candidates that cannot qualify.

The hint goes at the very end of the text, in parentheses, so anything that matches the present wording as a prefix or substring still matches. Each problem still makes one Error call, so I expect error counts to stay as they are. Tests should pin down the hint for a case-only difference, a swap and a missing letter, its absence for "Jump", the preference for Float in the speed parameter, and the first of two equally close names. They should also confirm that the transition is still dropped and the default state still falls back to index 0.

@@ -9,7 +9,12 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
@@ -46,6 +51,76 @@
   const auto index = static_cast<size_t>(mode);
   if (index < AnimatorConditionModeNames.size()) return std::string(AnimatorConditionModeNames[index].name);
   return std::to_string(static_cast<int>(mode));
+}
+
+// ASCII letters only; the bytes of a multi-byte character are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, letter case aside. A slip is one character added, left out
+// or replaced, or two neighbours swapped: "Ilde" is one slip from "Idle", and "idle" is none.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table. A swap looks two rows back, so three are kept and rotated.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Is offered the names that would have resolved and keeps the one closest to the name that did not.
+// Holds views, so the names must outlive it.
+class NameSuggestion {
+ public:
+  // Allows one slip for every three characters. Shorter names match on letter case alone, as most
+  // of them are only a slip or two apart anyway.
+  explicit NameSuggestion(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void Consider(std::string_view candidate) {
+    // A behaviour entry built in code may have a valid type name but no prototype; repeating that
+    // name would help nobody.
+    if (candidate == wanted_) return;
+    // The lengths alone give a lower bound. This also refuses every empty name.
+    const size_t gap = std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+    if (gap >= limit_) return;
+    const size_t distance = NameDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    // Later names must be strictly closer, so the first of equally close ones is kept.
+    limit_ = distance;
+    name_ = candidate;
+  }
+
+  // Goes at the end of an error message; empty when no name came close.
+  std::string Text() const {
+    if (name_.empty()) return {};
+    return " (did you mean \"" + std::string(name_) + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t limit_;  // a candidate's distance must be below this
+};
+
+// Abstract classes are left out, since no prototype can be made from them.
+std::string SuggestBehaviour(const std::string& wanted) {
+  NameSuggestion suggestion(wanted);
+  for (const TypeInfo* type : TypeRegistry::Get().All()) {
+    if (type->create && type->IsA(StateMachineBehaviour::StaticType())) suggestion.Consider(type->name);
+  }
+  return suggestion.Text();
 }
 
 }  // namespace
@@ -174,7 +249,8 @@
     if (!layer.states.empty()) {
       compiled.defaultState = layer.defaultState.empty() ? 0 : controller_.FindState(l, layer.defaultState);
       if (compiled.defaultState < 0) {
-        Error(where + ": default state \"" + layer.defaultState + "\" does not exist; the first state is used");
+        Error(where + ": default state \"" + layer.defaultState + "\" does not exist; the first state is used" +
+              SuggestState(l, layer.defaultState));
         compiled.defaultState = 0;
       }
     }
@@ -196,7 +272,8 @@
         // after it.
         if (cs.speedParameter < 0 ||
             controller_.parameters[cs.speedParameter].type != AnimatorParameterType::Float) {
-          Error(at + ": speed parameter \"" + state.speedParameter + "\" is not a Float parameter; ignored");
+          Error(at + ": speed parameter \"" + state.speedParameter + "\" is not a Float parameter; ignored" +
+                SuggestParameter(state.speedParameter, /*floatOnly=*/true));
           cs.speedParameter = -1;
         }
       }
@@ -211,7 +288,7 @@
           cs.behaviours.push_back(entry.prototype.get());
         } else {
           Error(at + ", behaviours[" + std::to_string(b) + "]: \"" + entry.type +
-                "\" is not a state behaviour class; skipped");
+                "\" is not a state behaviour class; skipped" + SuggestBehaviour(entry.type));
         }
       }
     }
@@ -228,12 +305,34 @@
     return it->second;
   }
 
+  // Only states of the same layer, as names are never looked up in another one.
+  std::string SuggestState(int l, const std::string& wanted) const {
+    NameSuggestion suggestion(wanted);
+    for (const AnimatorState& state : controller_.layers[l].states) suggestion.Consider(state.name);
+    return suggestion.Text();
+  }
+
+  std::string SuggestParameter(const std::string& wanted, bool floatOnly) const {
+    NameSuggestion suggestion(wanted);
+    for (size_t i = 0; i < controller_.parameters.size(); ++i) {
+      const AnimatorParameter& p = controller_.parameters[i];
+      // Leaves out unnamed entries and repeated declarations, whose name leads to another entry.
+      if (Parameter(p.name) != static_cast<int>(i)) continue;
+      if (floatOnly && p.type != AnimatorParameterType::Float) continue;
+      suggestion.Consider(p.name);
+    }
+    return suggestion.Text();
+  }
+
   void CompileTransition(int l, const AnimatorTransition& t, const std::string& at, std::vector<CompiledTransition>& out) {
     CompiledTransition ct;
     // Looked up in the authored states, so a transition may lead to a state that has not been
     // compiled yet.
     ct.destination = controller_.FindState(l, t.destination);
-    if (ct.destination < 0) return Error(at + ": destination state \"" + t.destination + "\" does not exist; dropped");
+    if (ct.destination < 0) {
+      return Error(at + ": destination state \"" + t.destination + "\" does not exist; dropped" +
+                   SuggestState(l, t.destination));
+    }
     if (!Finite(t.exitTime) || !Finite(t.duration) || !Finite(t.offset) || t.duration < 0.0f || t.exitTime < 0.0f) {
       return Error(at + ": exitTime, duration and offset must be finite and not negative; dropped");
     }
@@ -249,7 +348,10 @@
       const int p = Parameter(c.parameter);
       // One bad condition drops the whole transition. Omitting just the condition would let the
       // transition fire more easily than authored.
-      if (p < 0) return Error(at + ": condition parameter \"" + c.parameter + "\" does not exist; dropped");
+      if (p < 0) {
+        return Error(at + ": condition parameter \"" + c.parameter + "\" does not exist; dropped" +
+                     SuggestParameter(c.parameter, /*floatOnly=*/false));
+      }
       if (!Finite(c.threshold)) return Error(at + ": condition threshold is not finite; dropped");
       const AnimatorParameterType type = controller_.parameters[p].type;
       const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
